The program icon gains nothing in detail beyond 48 pixels. At 128 or 256 pixels it is the same few flat shapes made bigger, with a bare scope face, a plain head, one dot of light in each eye and a single line for a mouth. Icons of 128 pixels and up should make use of the room: graduation marks and a few fading echoes on the scope, some modelling on the alien's head, a second reflection in each eye, and nostrils. Icons below 128 pixels should look exactly as they do now.

`DrawIcon` already works with levels of detail. The `detailed` flag turns on at 32 pixels, and the mouth appears once `size >= 48`, with a comment saying that it waits until there is room for it. The same idea stops there for the features I am looking at. A 256 pixel icon takes the same branches as a 48 pixel one, so it shows the same features, only larger. What reads as crisp and simple at 48 pixels looks empty at 256.

The natural answer is one more level in the same scheme. I add a flag called `rich` next to `detailed`, true from 128 pixels, and hang every new feature on it. I prefer one flag to a separate threshold per feature, because the new marks are all of similar fineness, and a single switch makes it easy to see what a large icon has that a smaller one lacks. The signature of `DrawIcon` stays as it is, since the size alone decides.

The value 128 comes from the width of the new strokes. A nostril has a half width of 0.005 in unit coordinates, so it is about 1.3 pixels wide at 128 and 2.6 pixels wide at 256. At 64 pixels it would be only 0.64 pixels wide, which is a smudge and not a feature. The small reflection in the eye has a radius of 0.009, which is about 1.2 pixels at 128 and under 0.6 at 64. Starting at 64 would therefore add noise where I want detail.

The graduation marks go just inside the edge of the scope, one every 10 degrees, with every third one longer. I could draw 36 segments in a loop, but each would be a full pass over the canvas. `IconScaleMarks` instead folds the angle onto the nearest mark and measures one segment along the x axis, so a single `Fill` draws them all. At the seam of `atan2` the nearest index is either 18 or -18. Both are multiples of three and both describe the same direction, so the long mark on the left comes out whole.

To check it with numbers, take a face radius of 0.43 and a point 0.40 to the right of the middle. Its angle is 0, so it belongs to a long mark that spans 0.378 to 0.418, and with a half width of 0.003 the distance is -0.003, which is inside. Turn that point by 5 degrees and it lies about 0.035 off the axis of the nearest mark, so the distance is about 0.032 and nothing is drawn. Today the first point shows the horizontal cross hair over the face, the second only the face, and both whatever the sweep adds. The half width is held at no less than 0.45 of an icon pixel, so at 128 pixels the marks do not get too thin to see.

The echoes are three fixed spots with a strength each. I considered deriving the strength from the same exponential that the sweep uses, but the sweep fades with a constant of 0.55 radians, and the free space on the face lies about half a turn or more behind the leading edge. Echoes computed that way would be practically invisible. Fixed strengths of 1.0, 0.75 and 0.5 keep the sense of it, because the spot that the clockwise beam passed most recently is the brightest.

`IconEchoGlow` gives a solid core that ends at 0.016 and a halo that decays outside it. At the middle of the faintest echo the alpha is 0.5. At a distance of 0.016 from the strongest echo the core is gone and the halo leaves about 0.17. Beyond 0.06 the function returns 0, where the halo would be down to about 0.01 anyway, so the cut does not show. The marks and echoes are painted before the sweep, so its light falls over them as it would on a real screen. The echo positions are chosen to stay clear of the head and its outline by my estimate, and a look at the 128 and 256 pixel pictures should confirm it.

The head gets two touches in its existing colour function, after the edge darkening. The skin darkens toward 0.78 of its brightness right beside an eye and is back to normal 0.035 away, which I get from `IconEye` directly, so the shadow follows the eye shape without a second definition of it. A soft sheen sits on the brow at (0.4, 0.27), up and to the left, matching the existing gradient, which is already lighter on that side. At its centre the colour moves halfway to a pale green, and at a scaled distance of 0.13 it is untouched.

In the eyes, the second reflection is placed relative to the first one, `g`, shifted by 0.05 both ways. The centres are then about 0.07 apart, while the radii are 0.009 and, at these sizes, 0.022, so the two spots do not touch. Its colour is duller than the main one, so the eye still has one clear highlight. The block sits inside the branch that already draws the first reflection, which 128 pixels always reaches.

The nostrils are two short slits between the eyes and the mouth, at heights from 0.612 to 0.634, while the mouth lies at 0.7. They lean together at the top and are drawn with `SdSegment`, as the mouth is, in a somewhat lighter green than the mouth so that they do not compete with it.

For smaller sizes nothing may move. Each new piece is behind `rich`, and the neighbouring statements keep their values, so a 48 or 64 pixel icon goes through the same drawing calls as now. The resource builder asks for icons of 32 and 16 pixels, and those two results stay the same. The icons written out at other sizes change only from 128 up.

A test should pin the switch and the limits of it. In a 256 pixel icon, the pixel on a nostril, around (124, 159), should be clearly darker than the skin a little above it, and the pixel at the middle of the strongest echo, around (69, 184), should be much brighter than the face near it. The corners should still be fully see-through, because the marks and echoes all lie within the scope. It is also worth checking that the same relative nostril position at 64 pixels shows plain skin.

@@ -113,6 +113,37 @@
   return std::max(inside, ends);
 }
 
+// Graduation marks just inside the edge of the scope: one every 10 degrees, every third longer.
+// `q` is relative to the middle of the scope, `face` is the radius of the scope face.
+double IconScaleMarks(Vec2 q, double face, double half_width) {
+  const double step = std::numbers::pi / 18;
+  double ang = std::atan2(q.y, q.x);
+  double nearest = std::round(ang / step);
+  double length = static_cast<int>(nearest) % 3 == 0 ? 0.04 : 0.022;
+  // Turn the point so that the mark nearest to it lies along the x axis.
+  double off = ang - nearest * step;
+  double dist = Length(q);
+  Vec2 turned{dist * std::cos(off), dist * std::sin(off)};
+  double outer = face - 0.012;
+  return SdSegment(turned, {outer - length, 0}, {outer, 0}, half_width);
+}
+
+// Echoes on the scope of a large icon, clear of the head. The beam turns clockwise, and the
+// echo that it passed most recently is the brightest.
+struct IconEcho {
+  Vec2 at;
+  double strength;
+};
+constexpr IconEcho kIconEchoes[] = {
+    {{0.27, 0.72}, 1.0}, {{0.67, 0.78}, 0.75}, {{0.8, 0.64}, 0.5}};
+
+// How strongly an echo shines at distance `d` from its middle: a solid core in a soft halo.
+double IconEchoGlow(double d) {
+  if (d > 0.06) return 0;
+  double core = 1 - SmoothStep(0.010, 0.016, d);
+  return std::max(core, 0.45 * std::exp(-d / 0.016));
+}
+
 }  // namespace
 
 Canvas DrawIcon(int size) {
@@ -124,6 +155,7 @@
   const Box all{0, 0, s, s};
   const Vec2 mid{0.5, 0.5};
   const bool detailed = size >= 32;
+  const bool rich = size >= 128;  // room for marks that would only smudge a smaller icon
 
   // Scope face with a bright rim and a dark edge so it stands out on light and dark desktops.
   const double r_out = 0.5 - 0.5 * px;
@@ -155,6 +187,19 @@
           return (std::min(std::abs(q.x - 0.5), std::abs(q.y - 0.5)) - 0.45 * px) * s;
         },
         Solid(Hex(40, 150, 60, 0.6f)));
+    if (rich) {
+      // Graduation marks round the scope, then a few echoes left behind by the beam.
+      const double mark = std::max(0.003, 0.45 * px);
+      cv.Fill(
+          all, [&](Vec2 p) { return IconScaleMarks(unit(p) - mid, face, mark) * s; },
+          Solid(Hex(70, 200, 90, 0.8f)));
+      for (const IconEcho& echo : kIconEchoes) {
+        cv.Paint(all, [&](Vec2 p) {
+          double glow = IconEchoGlow(Length(unit(p) - echo.at));
+          return WithAlpha(Hex(190, 255, 170), echo.strength * glow);
+        });
+      }
+    }
     // The sweep: a wedge of green light trailing behind a bright leading edge.
     const double lead = -0.25 * std::numbers::pi;  // pointing up and right
     cv.Paint(all, [&](Vec2 p) {
@@ -181,6 +226,13 @@
                             : Mix(Hex(170, 250, 90), Hex(80, 200, 40), SmoothStep(0.2, 0.7, t));
         double edge = -IconHead(q);
         if (detailed) col = Scale(col, 0.8 + 0.2 * SmoothStep(0.0, 0.05, edge));
+        if (rich) {
+          // Soft shadow around the eyes and a sheen on the brow, toward the light.
+          double socket = std::min(IconEye(q, true), IconEye(q, false));
+          col = Scale(col, 0.78 + 0.22 * SmoothStep(0.0, 0.035, socket));
+          double brow = std::hypot(q.x - 0.4, (q.y - 0.27) * 1.6);
+          col = Mix(col, Hex(245, 255, 215), 0.5 * (1 - SmoothStep(0.02, 0.13, brow)));
+        }
         return col;
       });
   for (bool left : {true, false}) {
@@ -196,6 +248,13 @@
       double gr = std::max(0.022, 0.8 * px);
       cv.Fill(
           all, [&](Vec2 p) { return SdCircle(unit(p), g, gr) * s; }, Solid(Hex(235, 255, 235)));
+      if (rich) {
+        // A second, smaller and duller reflection low in the eye.
+        const Vec2 low = g + Vec2{0.05, 0.05};
+        cv.Fill(
+            all, [&](Vec2 p) { return SdCircle(unit(p), low, 0.009) * s; },
+            Solid(Hex(150, 210, 170)));
+      }
     }
   }
   if (size >= 48) {
@@ -207,6 +266,15 @@
         },
         Solid(Hex(20, 80, 20)));
   }
+  if (rich) {
+    // Two nostril slits between the eyes and the mouth, leaning together at the top.
+    for (double side : {-1.0, 1.0}) {
+      const Vec2 top{0.5 + side * 0.012, 0.612}, bottom{0.5 + side * 0.018, 0.634};
+      cv.Fill(
+          all, [&](Vec2 p) { return SdSegment(unit(p), top, bottom, 0.005) * s; },
+          Solid(Hex(30, 100, 25)));
+    }
+  }
   return cv.Downsample();
 }
 
